The tests for `SinglePathOperation` never hand it a surface, so nothing in this file checks the surface half of its undo. An operation that changes the triangulation could leave the mesh changed after undo, with paths and selection restored on top of it, and these tests would still pass. Please cover it. With a surface given, undo and redo should bring back the mesh together with the paths and the active control point, and a failed change should leave the mesh as it was. Without a surface, undo should leave the mesh alone.

`SinglePathOperation` promises undo and redo by whole snapshots of three things: the path set, the selection and, for operations that change the triangulation, the surface. The tests drive the base through `ScriptedOperation`, whose constructor passes `nullptr` as the third argument of `SinglePathOperation`. No operation built here can therefore own a surface snapshot, and a third of the base's promise is never exercised.

This matters because a node does not store its own position. It keeps a pointer to a `Surface` and answers geometric queries from it. If undo restores the node table but not the mesh, every path entry still names a node, yet the nodes sit somewhere else, or on vertices that should no longer exist. A check of paths and selection alone does not notice that.

The existing helper `moveActiveCPBy` shows how close the tests already come. It writes `set.surface.points[0]` inside a change and looks at the active control point afterwards, but it only runs `exec()`. It asks whether the selection is repaired after a move, not whether the move can be taken back.

The smallest opening is an optional last parameter on `ScriptedOperation`, defaulting to null, and the same on the fixture's `scripted`. Existing calls keep their meaning, because an omitted surface is still null. Making the surface mandatory would touch every call that builds an operation without making any test say more. Always passing `&set.surface` would be worse, since it would silently change what the existing cases exercise and lose the case without a surface.

For the main case I want a change that really alters the triangulation, not just a coordinate. The strip in the fixture has eight triangles over vertices 0 to 9. Adding vertex 10 at (5, 0, 0) and a triangle over 8, 10 and 9 continues it by one. That corner order gives a +z normal like the rest of the strip, because 8 is at (4, 0, 0) and 9 is at (4, 1, 0). The derived tables have to be rebuilt before any node is made on the new vertex, as nodes rely on them.

The same change then adds a path from vertex 8 to vertex 10. That couples the two snapshots: the path is only valid on the grown mesh, so a redo that restored the path without the surface would fail the structural check. The repair also makes an appended path the only active one, so the active paths go from path 0 to path 2 and must come back with undo.

Concretely, the strip starts with 10 points, 8 triangles and 2 paths, and the change leaves 11 points, 9 triangles and 3 paths. With the present constructor the operation holds no surface, so undo would return to 2 paths while the mesh kept its 11 points and 9 triangles. With the surface passed on, undo must give 10 points and 8 triangles again, and redo must give 11 and 9.

The second example is a pure move. Vertex 0 starts at the origin and carries the active control point, and the change puts it at x = 0.25. That is far beyond the tolerance, so the active control point becomes -1. After undo without a surface snapshot, the selection names the old node again, but that node still reports x = 0.25. With the snapshot it must report the origin, and redo must bring back both -1 and 0.25.

That move is the one `moveActiveCPBy` already makes, so I take it out into a small factory, `moveVertex0To`, and let the helper use it. The helper still resets vertex 0 to the origin and selects it first, so its behaviour is unchanged. The new tests then share the exact same change instead of repeating the lambda.

I considered `expectUndoRedoRestores` and `failsWithoutChange` for the new cases and decided against them. They compare `PathSetState`, which holds nodes by identity and says nothing about the mesh. `SurfacePathSet::copyData` also copies nodes rather than sharing them when it is given a surface, so an operation with a surface might legitimately return equal but distinct nodes. Pinning identity there would test a choice the header does not promise.

Instead I compare what a user would see: the points and the triangle corners, the surface vertices of the new path, the number of paths, the active control point by node index, and `isConsistent`. A small `sameMesh` predicate does the mesh part. It compares points exactly, which is right because a snapshot is a copy and no arithmetic is involved. It compares only the corners of the triangles, as `Triangle` has no equality operator and the corners are what the triangulation consists of.

The reference meshes in the tests are plain `Surface` copies taken before or after the change. Their arrays share memory with the live surface until one side writes, so they stay cheap, and they also stay correct: appending never shows up in a sharer, which keeps its own count, and writing an element first gives the writer its own block.

Failure needs its own case. The editor's protocol calls undo when `exec()` returns false, so a change that grows the strip, adds the path and then reports failure must leave the original mesh, two paths and the active control point where it was. This is the situation where a half-restored state would hurt most, because the user is told that nothing happened.

The last case is the counterpart of the null selection test, which checks that undo does not write a selection it was not given. When the surface is null but the change moves vertex 0 anyway, undo restores the selection and the mesh keeps the move. The header says a snapshot is taken of whatever is present, so this follows from the contract, and it tells authors of operations that they must pass the surface if they change it. I rely on the base's implementation matching that header, which still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,8 +15,8 @@
 // repair can be driven through each of their cases.
 class ScriptedOperation : public SinglePathOperation {
   public:
-    ScriptedOperation(SurfacePathSet* pathSet, SelectionInfo* selection, Change change)
-        : SinglePathOperation(pathSet, selection, nullptr), mChange(std::move(change)) {}
+    ScriptedOperation(SurfacePathSet* pathSet, SelectionInfo* selection, Change change, Surface* surface = nullptr)
+        : SinglePathOperation(pathSet, selection, surface), mChange(std::move(change)) {}
     bool updatePathset() override { return mChange(*pathSet); }
 
   private:
@@ -25,6 +26,25 @@
 bool appendOneNodePath(SurfacePathSet& pathSet) {
     pathSet.addPath({pathSet.addNode(makeControlPoint(pathSet, 2))});
     return true;
+}
+
+// Continues the strip by triangle 8 with the new vertex 10, and adds a path to that vertex.
+bool growStripAndAddPath(SurfacePathSet& pathSet) {
+    Surface& surface = *pathSet.getSurface();
+    surface.points.append(McVec3f(5, 0, 0));
+    surface.triangles.append(Surface::Triangle(8, 10, 9));
+    surface.buildAllTables();
+    pathSet.addPath({pathSet.addNode(makeControlPoint(pathSet, 8)), pathSet.addNode(makeControlPoint(pathSet, 10))});
+    return true;
+}
+
+// True when both surfaces have the same points and the same triangle corners.
+bool sameMesh(Surface const& a, Surface const& b) {
+    const auto sameCorners = [](Surface::Triangle const& s, Surface::Triangle const& t) {
+        return std::equal(s.points, s.points + 3, t.points);
+    };
+    return a.points == b.points &&
+           std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin(), b.triangles.end(), sameCorners);
 }
 
 // Path 0 runs through vertices 0 1 2 3 with control points at its ends; path 1 is a second
@@ -35,8 +55,15 @@
         set.addVertexPath({0, 1, 2, 3});
         set.addVertexPath({1, 3});
     }
-    McHandle<ScriptedOperation> scripted(Change change, SelectionInfo* selection) {
-        return new ScriptedOperation(&set.pathSet, selection, std::move(change));
+    McHandle<ScriptedOperation> scripted(Change change, SelectionInfo* selection, Surface* surface = nullptr) {
+        return new ScriptedOperation(&set.pathSet, selection, std::move(change), surface);
+    }
+    // A change that puts surface vertex 0 at x on the x axis.
+    Change moveVertex0To(float x) {
+        return [this, x](SurfacePathSet&) {
+            set.surface.points[0] = McVec3f(x, 0, 0);
+            return true;
+        };
     }
     bool run(Change change) { return scripted(std::move(change), &set.selection)->exec(); }
     std::vector<int> activePaths() const { return captureState(set).activePaths; }
@@ -44,10 +71,7 @@
     int moveActiveCPBy(float dx) {
         set.surface.points[0] = McVec3f(0, 0, 0);
         set.select(0, 0);
-        EXPECT_TRUE(run([this, dx](SurfacePathSet&) {
-            set.surface.points[0] = McVec3f(dx, 0, 0);
-            return true;
-        }));
+        EXPECT_TRUE(run(moveVertex0To(dx)));
         return set.selection.getActiveCP();
     }
 };
@@ -58,6 +82,25 @@
     const PathSetState after = expectUndoRedoRestores(set, scripted(appendOneNodePath, &set.selection));
     EXPECT_EQ(after.activePaths, std::vector<int>{2});
     EXPECT_EQ(after.activeCP, -1);
+}
+
+// Path 2 ends at a vertex that only the grown surface has, so redo must bring back both.
+TEST_F(SelectionRepair, UndoRedoRestoresAGivenSurfaceAlongWithThePaths) {
+    set.select(0, 3);
+    const Surface before = set.surface;
+    McHandle<ScriptedOperation> op = scripted(growStripAndAddPath, &set.selection, &set.surface);
+    ASSERT_TRUE(runProtocol(op));
+    const Surface after = set.surface;
+    op->undo();
+    EXPECT_TRUE(sameMesh(set.surface, before));
+    EXPECT_EQ(set.pathSet.getNumPaths(), 2);
+    EXPECT_EQ(activePaths(), std::vector<int>{0});
+    EXPECT_TRUE(isConsistent(set.pathSet));
+    op->redo();
+    EXPECT_TRUE(sameMesh(set.surface, after));
+    EXPECT_EQ(verticesOf(set.pathSet, 2), (Vertices{8, 10}));
+    EXPECT_EQ(activePaths(), std::vector<int>{2});
+    EXPECT_TRUE(isConsistent(set.pathSet));
 }
 
 TEST_F(SelectionRepair, RemovedPathClearsEverySelection) {
@@ -104,6 +147,19 @@
     EXPECT_EQ(activePaths(), std::vector<int>{0});
 }
 
+TEST_F(SelectionRepair, ActiveCPClearedByAMoveReturnsToItsOldPositionOnUndo) {
+    set.select(0, 0);
+    const int cp = set.selection.getActiveCP();
+    McHandle<ScriptedOperation> op = scripted(moveVertex0To(0.25f), &set.selection, &set.surface);
+    ASSERT_TRUE(runProtocol(op));
+    op->undo();
+    EXPECT_EQ(set.selection.getActiveCP(), cp);
+    EXPECT_TRUE(set.pathSet.getNode(cp)->getPosition() == McVec3f(0, 0, 0));
+    op->redo();
+    EXPECT_EQ(set.selection.getActiveCP(), -1);
+    EXPECT_TRUE(set.pathSet.getNode(cp)->getPosition() == McVec3f(0.25f, 0, 0));
+}
+
 TEST_F(SelectionRepair, FailureAfterChangingTheSetIsRolledBackCompletely) {
     set.select(0, 3);
     const Change appendThenFail = [](SurfacePathSet& pathSet) {
@@ -114,6 +170,20 @@
     EXPECT_TRUE(failsWithoutChange(set, scripted(appendThenFail, &set.selection)));
 }
 
+TEST_F(SelectionRepair, FailureAfterChangingAGivenSurfaceRestoresIt) {
+    set.select(0, 3);
+    const Surface before = set.surface;
+    const Change growThenFail = [](SurfacePathSet& pathSet) {
+        growStripAndAddPath(pathSet);
+        return false;
+    };
+    EXPECT_FALSE(runProtocol(scripted(growThenFail, &set.selection, &set.surface)));
+    EXPECT_TRUE(sameMesh(set.surface, before));
+    EXPECT_EQ(set.pathSet.getNumPaths(), 2);
+    EXPECT_EQ(set.selection.getActiveCP(), set.nodeAt(0, 3));
+    EXPECT_TRUE(isConsistent(set.pathSet));
+}
+
 TEST_F(SelectionRepair, NullSelectionIsNeitherReadNorWritten) {
     set.select(0, 0);
     McHandle<ScriptedOperation> op = scripted(
@@ -130,6 +200,16 @@
     EXPECT_TRUE(set.selection.noPathSelected()) << "undo does not write a selection it was not given";
 }
 
+TEST_F(SelectionRepair, UndoLeavesASurfaceItWasNotGiven) {
+    set.select(0, 0);
+    McHandle<ScriptedOperation> op = scripted(moveVertex0To(0.25f), &set.selection);
+    ASSERT_TRUE(runProtocol(op));
+    const Surface moved = set.surface;
+    op->undo();
+    EXPECT_EQ(set.selection.getActiveCP(), set.nodeAt(0, 0));
+    EXPECT_TRUE(sameMesh(set.surface, moved)) << "an operation that changes the surface must be given it";
+}
+
 // The change would dereference the missing set.
 TEST(SinglePathOperationProtocol, WithoutPathSetExecFailsBeforeAnyChange) {
     SelectionInfo selection;
